The tests do not pin down what probed_top_k promises about the number of lists it is asked to read. Below the threshold it should give the exact scan's answer. Above the threshold, reading more lists should not lose exact matches already found, reading probes() lists should match top_k, and reading them all should match the exact scan. Recall measured with it is only meaningful if this holds, so please cover it.

The test for a set just below the threshold fills it with kThreshold - 1 vectors and compares top_k with exact_top_k for 20 queries, then expects list_count() and probes() to be 0. It does not call probed_top_k, although vectors.hpp says that this function also falls back to the exact scan below the threshold. That function exists to measure what the lists find against exact_top_k, so a wrong answer from it would quietly distort the measurement.

Below the threshold, I compute the exact answer once per query and compare both functions with it. I ask probed_top_k for 1 list and for kLeastProbes lists, which is 128. Today, if probed_top_k(query, 10, 1) came back empty on such a set, this test would still pass. With the new check, expect_same would stop at the size comparison, 0 against 10. The assertions on list_count() and probes() stay as they are.

Above the threshold, three properties follow from the declared behaviour. An exact top-10 vector that lies in a list being read can be outranked only by other exact top-10 vectors, so it must be returned. Because the closest 8 lists should include the closest 4, the share of the exact answer that is found cannot fall as the number of lists doubles. Suppose 4 lists find 4 of the exact 10, a share of 0.4. If 8 lists then found 3, a share of 0.3, EXPECT_GE would fail, whereas 0.4 or more passes. The other two properties are equalities: probes() lists give top_k's answer for k of 10, and list_count() lists give the exact scan's.

I prefer these relations to a recall floor for each number of lists. A floor would need figures tuned to the generated data, and it could still pass when a wider search drops a match that a narrower one had found. I compare the intermediate steps through overlap, because a wider search may rightly replace a weaker match with a better one, so the whole answers need not agree. At the two fixed points I use expect_same, which checks keys, similarities and order.

The sweep starts at 4 lists rather than 1, since a single list may hold fewer than 10 vectors and the header does not say what happens then. It stops below list_count(), where the equality with the exact scan takes over. The test first asserts that list_count() is greater than probes(); otherwise top_k would be reading all the lists and the two equalities would check the same thing. A set of kThreshold + 1000 vectors also includes 1000 rows beyond those the lists are trained on, so reading all the lists has to return those rows too whenever they rank. No library code needs to change.

@@ -275,7 +275,12 @@
     data.fill(set, kThreshold - 1);
     for (int q = 0; q < 20; ++q) {
         const Quantized query = data.next();
-        expect_same(set.top_k(query, 10), set.exact_top_k(query, 10));
+        const auto exact = set.exact_top_k(query, 10);
+        expect_same(set.top_k(query, 10), exact);
+        // However many lists are asked for, there are none to read.
+        for (std::size_t lists : {std::size_t{1}, kLeastProbes}) {
+            expect_same(set.probed_top_k(query, 10, lists), exact);
+        }
     }
     EXPECT_EQ(set.list_count(), 0U);
     EXPECT_EQ(set.probes(), 0U);
@@ -315,6 +320,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ListsRecall, ::testing::Values(kThreshold, 5 * kThreshold / 2));
 
+// Reading more lists loses none of the exact closest 10 that fewer found;
+// reading probes() of them is top_k, and reading all of them the exact scan.
+TEST(InvertedLists, ReadingMoreListsLosesNoMatch) {
+    Clustered data(kClusteredDimension, 200, 71);
+    VectorSet set(kClusteredDimension, kThreshold);
+    data.fill(set, kThreshold + 1000);
+    const std::size_t all = set.list_count();
+    ASSERT_GT(all, set.probes());
+    for (int q = 0; q < 20; ++q) {
+        const Quantized query = data.next();
+        const auto exact = set.exact_top_k(query, 10);
+        double before = 0.0;
+        for (std::size_t lists = 4; lists < all; lists *= 2) {
+            const double share = overlap(set.probed_top_k(query, 10, lists), exact);
+            EXPECT_GE(share, before) << "lists " << lists;
+            before = share;
+        }
+        expect_same(set.probed_top_k(query, 10, set.probes()), set.top_k(query, 10));
+        expect_same(set.probed_top_k(query, 10, all), exact);
+    }
+}
+
 // Vectors added after the lists were trained are filed by the next search:
 // each new vector, asked for by itself, comes first. Enough of them to
 // double the set train the lists again, and are found as well.
